The form upload tests check only part of how the named settings work. The policy decoded from a captured request is compared for its bucket and save key, so an upload could drop the notify address, the apps or the expiration without that check noticing. The settings table also has no case where the notify address or the expiry is the sole setting and no options are given.

Please cover both: those two settings on their own, and an upload whose sent policy carries the save key, notify address, apps and expiration beside the caller's own options.

The capture test decodes the policy field from base64, parses it as JSON and looks at two members: bucket and save-key. It then checks that the text equals its own compact dump. That proves the policy is well formed and that one named setting arrives, but it says nothing about NotifyUrl, Apps or ExpireAfterSec. If the upload built its policy from something other than the merged options, those three could be lost and these lines would still pass.

The table for Format has a related gap. The "nothing" case has no settings, and the "all settings" case sets everything at once on top of existing Options. In neither of them does a setting have to create the options object and write a single key into it. A mistake that ties one setting to another, or writes an empty save-key next to a notify address, would slip past. So I want one case with only NotifyUrl and one with only ExpireAfterSec, both without Options.

For the first new case, a config whose NotifyUrl is "http://127.0.0.1/n" must give exactly one key, notify-url, with that value, and no expiration. For the second, a config with ExpireAfterSec at 600 must give an expiration and otherwise an empty object. The table already has a column for the expiry and states its wanted JSON without "expiration", so both cases fit as ordinary rows and the loop needs no change.

For the sent policy I want a separate upload test rather than more settings in the existing one. The existing round is about signatures: its Options are chosen around the authorization value, and mixing in an expiration that depends on the clock would blur that. The new test sets SaveKey, NotifyUrl, ExpireAfterSec and Apps, and passes Options holding x and an old save-key. With those inputs the policy must say "/new" and not "/old" for save-key, keep x at 1, and carry the notify address and the one app.

Both tests then need the policy decoded, so I move the decoding into a helper, policyOf, that takes the parsed form. Copying the lines would be shorter to write, but the compactness check would then either be repeated or be missing in one place. Inside the helper it applies to both uploads. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure and returns null JSON instead. A later lookup in that null value then fails its comparison, so a broken policy cannot pass quietly.

The expiration needs care because it depends on the time of the upload. I read the clock before and after the call and require the value to lie between the two readings plus 600. If the clock goes from 1000 to 1001 during the upload, 1600 and 1601 are both accepted, while 1599 and 1602 are not. Presence is asserted first, since converting a missing member to an integer would throw and hide the clearer message.

I compare the policy member by member and not as one whole object. The client adds the bucket, and it probably also adds a date when the caller gives none, because the unified signature takes one. An exact comparison would pin down such additions, which are not the subject here. The apps are the exception in form: I compare their dumped text with a literal array, which shows that the list stays a list with one object in it and avoids the ambiguity of nested braces in a JSON initializer.

No production behaviour changes. The existing upload test still expects the same bucket, save key and compact text, only through the helper. What I rely on without having confirmed it is that FormUpload merges the settings through Format before it encodes the policy. The save-key check already suggests this, and the new test is what pins it down for the remaining settings.

@@ -82,6 +82,22 @@
   return out;
 }
 
+// The decoded policy of a parsed form. When the field is absent or not base64, a failure is
+// recorded and the result is null.
+nlohmann::json policyOf(const std::map<std::string, FormPart>& form) {
+  auto it = form.find("policy");
+  if (it == form.end()) {
+    ADD_FAILURE() << "the form has no policy field";
+    return nullptr;
+  }
+  auto decoded = common::base64Decode(it->second.body);
+  EXPECT_FALSE(decoded.err) << decoded.err.text();
+  if (decoded.err) return nullptr;
+  auto policy = nlohmann::json::parse(decoded.value);
+  EXPECT_EQ(decoded.value, policy.dump());  // compact, keys in order
+  return policy;
+}
+
 TEST(FormFormat, MergesNamedSettingsIntoOptions) {
   struct Case {
     const char* name;
@@ -97,8 +113,15 @@
   all.ExpireAfterSec = 600;
   all.Apps = {nlohmann::json{{"name", "thumb"}}};
   all.Options = nlohmann::json{{"x", 1}, {"save-key", "/old"}};
+  // One setting each and no options, so that the setting has to create the object.
+  nimbra::FormUploadConfig notify;
+  notify.NotifyUrl = "http://127.0.0.1/n";
+  nimbra::FormUploadConfig expiry;
+  expiry.ExpireAfterSec = 600;
   const std::vector<Case> cases = {
       {"nothing", {}, nlohmann::json::object(), 0},
+      {"only a notify address", notify, nlohmann::json{{"notify-url", "http://127.0.0.1/n"}}, 0},
+      {"only an expiry", expiry, nlohmann::json::object(), 600},
       {"existing options stay", keep, {{"x", 1}, {"save-key", "/old"}}, 0},
       {"all settings",
        all,
@@ -180,12 +203,9 @@
     EXPECT_EQ(form["file"].contentType, "application/octet-stream");
     // A raw quote would end the filename early, so each is sent as %22.
     EXPECT_EQ(form["file"].disposition, "form-data; name=\"file\"; filename=\"pic %221%22.bin\"");
-    auto decoded = common::base64Decode(form["policy"].body);
-    ASSERT_FALSE(decoded.err);
-    auto policy = nlohmann::json::parse(decoded.value);
+    auto policy = policyOf(form);
     EXPECT_EQ(policy["bucket"], "testbucket");
     EXPECT_EQ(policy["save-key"], "/f.bin");
-    EXPECT_EQ(decoded.value, policy.dump());  // compact, keys in order
     if (deprecated) {
       EXPECT_TRUE(form.count("signature"));
       EXPECT_FALSE(form.count("authorization"));
@@ -202,6 +222,34 @@
       EXPECT_EQ(form["authorization"].body, client->MakeUnifiedAuth(ac));
     }
   }
+}
+
+TEST_F(FormCapture, NamedSettingsReachTheSentPolicy) {
+  TempDir tmp;
+  writeFile(tmp.file("f"), "x");
+  nimbra::FormUploadConfig fc;
+  fc.LocalPath = tmp.file("f");
+  fc.SaveKey = "/new";
+  fc.NotifyUrl = "http://127.0.0.1/n";
+  fc.ExpireAfterSec = 600;
+  fc.Apps = {nlohmann::json{{"name", "thumb"}}};
+  fc.Options = nlohmann::json{{"x", 1}, {"save-key", "/old"}};
+  const int64_t before = nowSeconds();
+  auto r = client_->FormUpload(fc);
+  const int64_t after = nowSeconds();
+  ASSERT_FALSE(r.err) << r.err.text();
+  auto req = srv_.requests().back();
+  auto policy = policyOf(parseForm(req.headers["content-type"], req.body));
+  // Compared one by one, since the client may add members of its own.
+  EXPECT_EQ(policy["bucket"], "testbucket");
+  EXPECT_EQ(policy["x"], 1);
+  EXPECT_EQ(policy["save-key"], "/new");
+  EXPECT_EQ(policy["notify-url"], "http://127.0.0.1/n");
+  EXPECT_EQ(policy["apps"].dump(), R"([{"name":"thumb"}])");
+  ASSERT_TRUE(policy.contains("expiration"));
+  const int64_t exp = policy["expiration"].get<int64_t>();
+  EXPECT_GE(exp, before + 600);
+  EXPECT_LE(exp, after + 600);
 }
 
 TEST_F(FormCapture, BodyEndsExactlyAtTheDeclaredLength) {
